The generator of the large planner text formats STRUCTURE, DRAW and L3 lines into one shared fixed buffer, then appends that buffer to the text in a separate statement each time. This pair is repeated three times, and forgetting the second half silently drops a line. Formatting and appending should be one step, with the generated text unchanged and formats still checked by the compiler.

In `largeFile`, a `char line[200]` sits above both outer loops, and three places use it: the STRUCTURE header, the DRAW header and the `L3` line inside the drawing loop. Each calls `std::snprintf(line, sizeof line, ...)` and then runs `text += line`. The two statements only make sense together, but nothing ties them. If a new record kind were added without the append, its line would vanish. If the append were kept but the formatting skipped, the previous line would appear twice. The comment about cutting at 200 characters is also attached to the buffer rather than to the calls it explains.

I put the pair into one small function, `appendFormatted`, which takes the text, a format and the values. It owns the buffer, so the buffer is no longer visible in the loops and no stale content can pass from one record to the next. The comment about the length limit moves with it and now names `vsnprintf`, because that is the function that does the cutting. The limit itself stays at 200, and a longer line would still be cut.

A lambda with a parameter pack would be shorter, but the format would then reach `snprintf` as a plain variable, and the compiler could no longer compare it with the arguments. A wrong `%d` for a double is an easy mistake in these long formats, so I want to keep that check. A C variadic function with `[[gnu::format(printf, 2, 3)]]` keeps it on compilers that know the attribute. It needs `<cstdarg>` for `std::va_list`. Chaining `std::to_string` calls, as the LAYERS records do, would avoid the buffer, but it would make the coordinate-heavy records much harder to compare with the file format.

The output has to stay byte for byte the same, since the test judges how this text loads. For `d = 41`, the present code writes `DRAW 5041 1 0 0 0 25.000000 -25.000000 0 0.000000 0` into `line` and then appends it. The new call passes the same format and the same values, so it appends the same text in one step. For `k = 2`, both versions give a tab followed by `L3 8198 0.000000 1.000000 0.500000 0 4.000000 1.500000 0 0`. The argument expressions do not change, so integers still arrive as `int` and coordinates as `double`, which is what the formats expect through the variadic call.

I see no need for a new test case. The function serves only this generator, and a header or line primitive lost in the move should show up in the counts of structures, drawings and `L3` lines that the existing test compares after loading. The literal blocks that are appended directly with `text +=`, such as the `F4` shape, take no values, so I leave them as they are.

@@ -3,6 +3,7 @@
 // loads whole, without a message.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "drawing/structure.h"
 
 namespace {
+
+// Appends one formatted line to the text. vsnprintf cuts any longer line rather than writing past
+// the buffer; the values formatted here stay well under 200 characters. The attribute lets the
+// compiler check each format against its values.
+[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& text, const char* format, ...)
+{
+    char line[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    text += line;
+}
 
 // Builds the text of a large planner file: 20 LAYERS records whose quoted names hold "&", the
 // CURRENT and LINK records, then the structures, then the drawings, each closed by its own END.
@@ -24,16 +38,12 @@
         text +=
             "LAYERS " + std::to_string(n) + " 1 0 0 0 0 0 0 0 0 \"Layer " + std::to_string(n) + " & more\"\n";
     text += "LAYERS CURRENT 0\nLAYERS LINK 0 \"1;2\"\n";
-    // snprintf cuts any longer line rather than writing past the buffer; the values formatted here
-    // stay well under 200 characters.
-    char line[200];
     for (int s = 0; s < structures; ++s) {
         // Structures lie 50 to a row, 20 apart, and layer s % 20 uses all 20 layers. For s = 57:
         // item 1057, layer 17, x = 140, y = 20, angle 399 % 360 = 39, and the name's doubled
         // quotes hold 57 in quotes.
-        std::snprintf(line, sizeof line, "STRUCTURE %d %d 0 0 0 HO 1 %.6f %.6f 0 %.6f \"House \"\"%d\"\"\"\n",
-                      1000 + s, s % 20, (s % 50) * 20.0, (s / 50) * 20.0, (s * 7) % 360 * 1.0, s);
-        text += line;
+        appendFormatted(text, "STRUCTURE %d %d 0 0 0 HO 1 %.6f %.6f 0 %.6f \"House \"\"%d\"\"\"\n",
+                        1000 + s, s % 20, (s % 50) * 20.0, (s / 50) * 20.0, (s * 7) % 360 * 1.0, s);
         text += "\tF4 16744448 0.000000 4 0\n\t0 0 0\n\t8 0 0\n\t8 6 0\n\t0 6 0\n";
         text += "\tY4 0 0.020000 4 0\n\t0 0 0\n\t8 0 0\n\t8 6 0\n\t0 6 0\n";
         text += "\tL3 0 0.020000 0.000000 3.000000 0 8.000000 3.000000 0 0\n\tEND\n";
@@ -41,15 +51,13 @@
     for (int d = 0; d < drawings; ++d) {
         // Drawings lie 40 to a row, 25 apart, rows running towards negative y. Numbers from 5000
         // stay clear of the structures' 1000 to 1649.
-        std::snprintf(line, sizeof line, "DRAW %d %d 0 0 0 %.6f %.6f 0 0.000000 0\n", 5000 + d, d % 20,
-                      (d % 40) * 25.0, -(d / 40) * 25.0);
-        text += line;
+        appendFormatted(text, "DRAW %d %d 0 0 0 %.6f %.6f 0 0.000000 0\n", 5000 + d, d % 20,
+                        (d % 40) * 25.0, -(d / 40) * 25.0);
         for (int k = 0; k < linesPerDrawing; ++k) {
             // k * 4099 % 16777216 keeps the colour within 24 bits; each line runs from (k/2, k/4)
             // to 3 further in x and 1 further in y.
-            std::snprintf(line, sizeof line, "\tL3 %d 0.000000 %.6f %.6f 0 %.6f %.6f 0 0\n",
-                          k * 4099 % 16777216, k * 0.5, k * 0.25, k * 0.5 + 3.0, k * 0.25 + 1.0);
-            text += line;
+            appendFormatted(text, "\tL3 %d 0.000000 %.6f %.6f 0 %.6f %.6f 0 0\n",
+                            k * 4099 % 16777216, k * 0.5, k * 0.25, k * 0.5 + 3.0, k * 0.25 + 1.0);
         }
         text += "\tA3 0 0.000000 2.000000 1.000000 1.000000 0 0.000000 90.000000 0\n"
                 "\tG3 255 0.000000 0.500000 4.000000 4.000000 0\n"
